When the program runs on a terminal and its parent has arranged for SIGHUP, SIGTERM or Ctrl-Z to be ignored, it reacts to them anyway. A user who sets `trap '' HUP` in the shell still loses the session on a hangup, and a parent without job control can find the program stopped. These three signals should stay ignored when the program was started that way.

An ignored signal stays ignored across exec, and this is how a parent tells a child that a signal is not meant for it. At present `install_terminal_handlers` calls `set_handler` for SIGTSTP, SIGTERM and SIGHUP without looking at the disposition the program inherited. The inherited `SIG_IGN` is overwritten, and the parent's choice is lost. The console start-up calls this function whenever standard input or output is a terminal, so ordinary interactive sessions are affected.

Take a shell where the user ran `trap '' HUP` before starting the program. SIGHUP arrives as `SIG_IGN`, the present code replaces it with `handle_termination`, and a hangup then ends the session. With the new check, `is_ignored(SIGHUP)` returns true, no handler is armed, and the signal is discarded as the user asked. If SIGHUP has its default disposition instead, the check returns false and `handle_termination` is armed just as it is now. SIGTSTP follows the same pattern: a parent without job control may ignore it because nobody would continue a stopped child, yet today `handle_stop` is armed over that. The handlers probably go through `take_default_action`, which puts the default disposition back and raises the signal again, so the inherited setting would not help at that point either. The decision has to be made before arming.

I could put the check into `set_handler` itself, but that function is also the general way to set a disposition, and `take_default_action` needs it to work whatever was there before. A separate `set_handler_unless_ignored` keeps that meaning intact and makes the choice readable at each call. The query passes a null new action to `sigaction`, so it changes nothing. Setting `SIG_IGN` first and looking at the old value would also work, but it would open a short window in which a real SIGTERM is dropped.

SIGWINCH keeps the plain `set_handler`. It neither ends nor stops the program, and `handle_resize` is there so that the program can learn of a new window size. An inherited ignore would only leave the line editor with a stale width, so I see no reason to honour it. If the query itself fails, `is_ignored` returns false and the handler is set as today. A second call to `install_terminal_handlers` is harmless too, because the disposition it then finds is either our own handler, which is set again, or the ignore that was kept.

A test should start the program on a pseudo-terminal with SIGHUP ignored, send it SIGHUP, and check that it still answers a line. The same run with the default disposition should still end by SIGHUP, so that the normal path is pinned down as well. A matching pair for SIGTSTP should check that the child is not reported as stopped when the signal was ignored at the start, and that it is reported as stopped otherwise. SIGTERM takes the same path as SIGHUP, so one case with the signal ignored is enough for it.

@@ -34,6 +34,23 @@
   // No SA_RESTART: a wait for the user must return so that the program can act at once.
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored now. Before a handler is armed, that is the wish of whoever
+// started the program (a shell's trap '' HUP, a parent without job control), since an ignored
+// signal stays ignored across exec.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // With no new action given, this only asks.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// For the signals that end or stop the program: one that it was started to ignore stays
+// ignored, any other gets the handler.
+void set_handler_unless_ignored(int signal, void (*handler)(int)) {
+  if (is_ignored(signal)) return;
+  set_handler(signal, handler);
 }
 
 // Lets the system's own action of a signal happen now, from inside its handler: the default
@@ -99,9 +116,11 @@
 }
 
 void install_terminal_handlers() {
-  set_handler(SIGTSTP, handle_stop);
-  set_handler(SIGTERM, handle_termination);
-  set_handler(SIGHUP, handle_termination);
+  set_handler_unless_ignored(SIGTSTP, handle_stop);
+  set_handler_unless_ignored(SIGTERM, handle_termination);
+  set_handler_unless_ignored(SIGHUP, handle_termination);
+  // Always armed: a new window size neither ends nor stops the program, and the waits for
+  // input need to hear of it.
   set_handler(SIGWINCH, handle_resize);
 }
 
